Closing a notification thread's handle right after creating it is not safe today. `createThread` returns as soon as the new thread has signalled that it runs, but that thread may still be inside the signalling call when `closeThread` frees the record the signal lives in. This is a data race and undefined behaviour, although the handle contract allows closing a thread that is still running. A handle should be closable from the moment `createThread` returns, whatever the new thread is doing then. Waiting, thread ids, joining of returned threads and the failure result should stay as they are.

`createThread` allocates a `NotifyThread` record and starts a `std::thread` whose lambda holds a raw pointer to it, `self`. The new thread stores its id through `self`, calls `self->started.release()`, runs the body and sets `returned`, of which it has its own `shared_ptr`. The creating side blocks in `thread->started.acquire()` and then hands the record out as the handle. The comment in the lambda states the intended rule: after `started`, the thread touches only what it holds itself, because closing the handle frees the record.

The rule is right, but `started` itself breaks it. `acquire()` can return as soon as the semaphore's counter has gone up, while `release()` on the other thread still has to notify waiters and return. If the caller closes the handle at that moment, `closeThread` finds `returned` unsignalled, detaches the thread and deletes the record, and with it the semaphore. The standard lets member functions of a semaphore run concurrently without a data race, but it excludes the destructor from that promise. So the destructor may overlap a `release()` in progress, which is undefined behaviour. In practice the late step is probably just a wake-up on a stale address, which would explain why it could go unnoticed, but the code should not depend on that.

Take a body that blocks on an event, and a caller that runs `createThread` and then `closeThread` at once. With the present code, the zero-millisecond wait does not report `kSignaled`, so the thread is detached and `delete t` destroys `started`, possibly while the new thread is still inside `release()`. With the new code, the same wait gives the same answer and the thread is detached in the same way, but `delete t` drops just one of two references to the state that holds `started`. The new thread's lambda has the other reference, so the semaphore outlives the call.

For contrast, take an empty body whose thread has already set `returned` when the handle is closed. Today `closeThread` sees `kSignaled` and joins before it deletes, so the thread is finished by then and there is no overlap. The new code takes the same branch and also joins first. The defect is therefore confined to the detach path, and that path is the one I have to make sound.

I fix it by splitting the record according to who uses it. `id`, `started` and `returned` are touched by both sides, so they move into a `ThreadRun` held by `shared_ptr`. The lambda captures a copy of that pointer in place of `self` and `returned`. The `std::thread` object stays in `NotifyThread`, which the new thread no longer reaches at all. The existing capture of `returned` already follows this idea for one member, so I am extending it to the other two.

I considered smaller remedies. Giving the semaphore alone a `shared_ptr` would work, but the lambda would keep `self` for the id, and its safety would still rest on the order of the statements. Joining in `closeThread` whenever the thread is still running would also remove the overlap, but it would block the caller until the body ends, and the join would throw `std::system_error` if a body closed its own handle. Replacing the semaphore with an event inside the record would just move the same lifetime question to another object.

The accessors follow the members: `waitThread` and `closeThread` reach `returned` through `run`, and `threadId` reads `id` the same way. If `std::thread` throws `std::system_error`, `createThread` still returns `kNoHandle`, and the record and its shared state are released during the return. The comment in the lambda has to change, since it describes a limit that starts at `started`, whereas the thread now stays off the record for its whole run.

A test should create a thread whose body waits on an event, close the handle immediately, then set the event and check that the body still runs to its end. Repeating this many times under a thread sanitizer is the useful form, because the window is short and a single pass proves little. A second case should check that `threadId` matches the id the body sees, and that `waitThread` turns true after the body returns.

@@ -29,7 +29,8 @@
 // of a heap-held reference to one (system_parts.h), released by closeEvent.
 // Notification threads are joinable threads of their own: closing the handle of a
 // thread whose body has returned joins it, so no code of the library runs on it any
-// more once it is closed (the library may be unloaded next).
+// more once it is closed (the library may be unloaded next). A thread and its handle
+// share the state of the run, so the handle may be closed at any time.
 class SystemNotify final : public NotifyObjects {
 public:
     // The first named event makes the process's table of event names; made here, as
@@ -58,31 +59,30 @@
             return kNoHandle;
         }
         auto thread = std::make_unique<NotifyThread>();
-        NotifyThread* self = thread.get();
         try {
-            // After `started` the thread touches only what it holds itself: a handle
-            // closed while it runs frees the record.
-            thread->thread =
-                std::thread([self, returned = thread->returned, body = std::move(body)] {
-                    self->id.store(win32::currentThreadId());
-                    self->started.release();
-                    body();
-                    returned->set();
-                });
+            // The thread holds the run's state itself and never touches the record,
+            // which a handle closed while it runs frees. That includes `started`: its
+            // release() may still be under way when acquire() below has returned.
+            thread->thread = std::thread([run = thread->run, body = std::move(body)] {
+                run->id.store(win32::currentThreadId());
+                run->started.release();
+                body();
+                run->returned->set();
+            });
         } catch (const std::system_error&) {
             return kNoHandle;
         }
-        thread->started.acquire();
+        thread->run->started.acquire();
         return reinterpret_cast<Handle>(thread.release());
     }
     bool waitThread(Handle thread, std::uint32_t milliseconds) override {
-        return win32::waitForSingle(*threadOf(thread).returned,
+        return win32::waitForSingle(*threadOf(thread).run->returned,
                                     std::chrono::milliseconds(milliseconds))
                    .status == win32::WaitStatus::kSignaled;
     }
     void closeThread(Handle thread) override {
         NotifyThread* t = &threadOf(thread);
-        if (win32::waitForSingle(*t->returned, std::chrono::milliseconds(0)).status ==
+        if (win32::waitForSingle(*t->run->returned, std::chrono::milliseconds(0)).status ==
             win32::WaitStatus::kSignaled) {
             t->thread.join();
         } else {
@@ -90,7 +90,7 @@
         }
         delete t;
     }
-    std::uint32_t threadId(Handle thread) override { return threadOf(thread).id.load(); }
+    std::uint32_t threadId(Handle thread) override { return threadOf(thread).run->id.load(); }
     std::uint32_t currentThreadId() override { return win32::currentThreadId(); }
 
     bool postMessage(void* window, std::uint32_t message, std::uintptr_t wParam,
@@ -101,11 +101,17 @@
 private:
     std::shared_ptr<win32::Event> named_;
 
-    struct NotifyThread {
-        std::thread thread;
+    // What a notification thread and its handle both use; it lives until the thread
+    // has ended and the handle is closed.
+    struct ThreadRun {
         std::atomic<std::uint32_t> id{0};
         std::binary_semaphore started{0};
         std::shared_ptr<win32::Event> returned = win32::Event::create(true, false);
+    };
+    // The record a thread Handle is the address of; the thread itself never uses it.
+    struct NotifyThread {
+        std::thread thread;
+        std::shared_ptr<ThreadRun> run = std::make_shared<ThreadRun>();
     };
     static std::shared_ptr<win32::Event>& eventOf(Handle event) {
         return *reinterpret_cast<std::shared_ptr<win32::Event>*>(event);
